Screen setup and screenshots give too little explanation when they go wrong. An unreadable full-screen mode, or one too small for the game area, silently falls back to the game area's size, and a view offset outside the allowed range is silently changed. Nothing records which layout the display was given, and a screenshot that fails does not say whether the write failed or the names ran out. Report these in the existing trace output, along with where a saved screenshot went, so that display problems can be diagnosed. Layouts, return values and file names must stay as they are.

The planning code in `PlanScreen` decides several things for the player and keeps quiet about most of them. `ParseResolution` returns nothing for a `fullScreenRes` it cannot read, and every later condition starts with `mode &&`, so the layout simply stays at the game area's size. A mode that reads well but is too small ends in the same place. From outside, the two cases look identical, although one is a typing mistake and the other is a size conflict.

Take `fullScreenRes` set to "640*480" with a game area of 640x480. There is no 'x' to split on, so `mode` is empty and the layout is 640x480, exactly what a correct "640x480" gives. The layout should stay that way, but the trace should now contain `FullScreenRes "640*480" is not a WxH mode, using the game area (640x480)`. I quote the setting there because an empty string or stray spaces are likely mistakes, and without quotes they would be hard to spot.

The too-small case gets its own message in an `else if (mode)` branch, which keeps it apart from the unreadable one. By that point the mode may already have been cut to the desktop, so the setting alone can mislead. With a desktop of 800x600, a game area of 1024x768 and the setting "1024x768", the mode looks large enough as written, yet it becomes 800x600 before the comparison. Printing the setting, the resulting size and the game area together makes that readable: `FullScreenRes 1024x768 gives 800x600, too small for the game area (1024x768)`.

View offsets have the same problem. With a screen width of 800, an area width of 640 and `viewOffsetX` at 200, the result is 160, and nothing mentions that 200 was refused. The new trace says `viewOffsetX 200 becomes 160 (screen 800, game area 640)`. After a fallback to the area's size, an offset of 200 becomes 0, and the screen size in the message shows why. An offset that is already in range produces no message, so a sound configuration stays quiet during planning.

I could put that message inside `ClampViewOffset` itself, but it is a public function that only receives three numbers. It cannot tell which axis it is working on, and a pure calculation is easier to test and reuse. A small local wrapper, `ClampAndTraceOffset`, takes the name of the field, calls `ClampViewOffset` and compares the result with the input. It returns the same value, so the two assignments in the layout keep their results.

`ApplyScreen` is the right place to record the final layout. Planning also happens without applying: the world renderer's constructor plans a layout from windowed settings before any display is involved. A summary written from `PlanScreen` would therefore sometimes describe a layout that no display received. In `ApplyScreen` one line can name windowed or full screen, the size, the view offset, the pixel format, vsync and the window scale, all just after they have been handed over. A window scale of 0 is printed as 0, which the settings define as the largest that fits the desktop.

The display receives a width and a height through `SetFullScreen`, and the code then writes the format onto whatever `Screen()` returns. If that surface has another size, drawing would probably go wrong later, far away from the cause. I take a reference to the surface once, set its format as before, and compare its size with the layout. A difference gets a second trace line with both sizes. I only report it, because I do not know whether some display implementation resizes its surface later, and correcting the size here could interfere with that.

`SaveScreenshot` returns an empty optional for two different reasons: `SaveSurfacePng` failed, or each number up to `kMaxScreenshots` was taken. The caller cannot distinguish them, and the remedies differ, since one points at the directory or the disk and the other at a folder that needs clearing. Changing the return type would affect callers and the header, whereas a trace line at each exit is enough for diagnosis. The write failure names the full path and the surface size, and the exhausted case names the limit and the directory. A successful save records its path too. I leave out a system error text, because `SaveSurfacePng` only promises a bool and `errno` might be stale.

I use `log::Category::Trace` throughout, including for screenshots. `App` would also be defensible for them, but a single category means that one switch shows everything this code has to say, in the order in which it happened. `log::Write` returns at once when its category is off, and categories are off by default, so a normal run prints nothing new. The arguments are field reads, `c_str()` calls and a small format-name lookup, so preparing them costs very little.

Two details need care. The mode and the directory are strings from outside, so they must be passed as `%s` arguments and never used as the format itself. The messages should also use names that someone can find again: `FullScreenRes` for the mode, and the field names `viewOffsetX` and `viewOffsetY` for the offsets, as I am not sure how the settings file spells those.

A test should first pin down that results do not depend on tracing: the same settings must give an equal layout with `Trace` enabled and disabled. With stderr captured and the category on, "640*480" should produce the unreadable message, a readable but small mode the other one, and offset 200 on an 800-wide screen with a 640-wide area should mention 160. An offset of 160 there should produce no offset message. For screenshots, a missing directory probably makes the write fail, which should return nothing and leave the attempted path in the trace.

@@ -4,6 +4,8 @@
  * the "WxH" mode, caps it to the desktop, keeps it only if it still holds the game area, and
  * clamps the view offset into whatever screen size results. ApplyScreen then sets vsync, the
  * window scale and the mode on the display, and finally the format of the screen surface.
+ * The Trace log category tells which full-screen settings could not be used as written, what
+ * layout the display was given, and how each screenshot ended.
  */
 #include "render/screen_output.h"
 
@@ -20,6 +22,22 @@
 
 // Four digits of "%04d" reach 9999, so numbered names stop there.
 constexpr int kMaxScreenshots = 9999;
+
+// The name of a pixel format as the trace shows it.
+const char* FormatName(platform::PixelFormat format) {
+  return format == platform::PixelFormat::RGB565 ? "RGB565" : "RGB555";
+}
+
+// Gives what ClampViewOffset gives, and traces the offset under `name` when it had to change;
+// an offset that already fits leaves no message.
+int ClampAndTraceOffset(const char* name, int offset, int screenSize, int areaSize) {
+  int clamped = ClampViewOffset(offset, screenSize, areaSize);
+  if (clamped != offset) {
+    log::Write(log::Category::Trace, "%s %d becomes %d (screen %d, game area %d)", name, offset,
+               clamped, screenSize, areaSize);
+  }
+  return clamped;
+}
 
 std::optional<int> ParsePositive(std::string_view text) {
   int value = 0;
@@ -59,6 +77,12 @@
   layout.fullScreen = settings.fullScreen;
   if (settings.fullScreen) {
     std::optional<Resolution> mode = ParseResolution(settings.fullScreenRes);
+    // The text is quoted so that an empty setting or stray spaces can be seen.
+    if (!mode) {
+      log::Write(log::Category::Trace,
+                 "FullScreenRes \"%s\" is not a WxH mode, using the game area (%dx%d)",
+                 settings.fullScreenRes.c_str(), areaWidth, areaHeight);
+    }
     // The mode is logged, then each side is cut separately: desktop 1024x768 and mode 1280x720
     // give 1024x720.
     if (mode && (mode->width > desktop.width || mode->height > desktop.height)) {
@@ -72,9 +96,16 @@
     if (mode && mode->width >= areaWidth && mode->height >= areaHeight) {
       layout.width = mode->width;
       layout.height = mode->height;
+    } else if (mode) {
+      // The cut to the desktop may have made the mode smaller than the setting, so both are shown.
+      log::Write(log::Category::Trace,
+                 "FullScreenRes %s gives %dx%d, too small for the game area (%dx%d)",
+                 settings.fullScreenRes.c_str(), mode->width, mode->height, areaWidth, areaHeight);
     }
-    layout.viewOffsetX = ClampViewOffset(settings.viewOffsetX, layout.width, areaWidth);
-    layout.viewOffsetY = ClampViewOffset(settings.viewOffsetY, layout.height, areaHeight);
+    layout.viewOffsetX =
+        ClampAndTraceOffset("viewOffsetX", settings.viewOffsetX, layout.width, areaWidth);
+    layout.viewOffsetY =
+        ClampAndTraceOffset("viewOffsetY", settings.viewOffsetY, layout.height, areaHeight);
   }
   return layout;
 }
@@ -89,7 +120,18 @@
   display.SetScale(windowScale);
   display.SetFullScreen(layout.fullScreen, layout.width, layout.height);
   // The format is written onto the surface that Screen() returns once the mode has been set.
-  display.Screen().format = layout.format;
+  platform::Surface16& screen = display.Screen();
+  screen.format = layout.format;
+  log::Write(log::Category::Trace,
+             "Screen set: %s %dx%d, view offset %d,%d, %s, vsync %s, window scale %d",
+             layout.fullScreen ? "full screen" : "windowed", layout.width, layout.height,
+             layout.viewOffsetX, layout.viewOffsetY, FormatName(layout.format),
+             layout.vsync ? "on" : "off", windowScale);
+  // A surface of another size is only reported; the display decides what it can show.
+  if (screen.width != layout.width || screen.height != layout.height) {
+    log::Write(log::Category::Trace, "The screen surface is %dx%d, but the layout asked for %dx%d",
+               screen.width, screen.height, layout.width, layout.height);
+  }
 }
 
 std::optional<std::string> SaveScreenshot(const platform::Surface16& screen,
@@ -101,9 +143,16 @@
     std::snprintf(name, sizeof name, "screenshot%04d.png", n);
     std::string path = platform::JoinPath(directory, name);
     if (platform::FileExists(path)) continue;
-    if (!platform::SaveSurfacePng(screen, path)) return std::nullopt;
+    if (!platform::SaveSurfacePng(screen, path)) {
+      log::Write(log::Category::Trace, "Screenshot %s (%dx%d) could not be written", path.c_str(),
+                 screen.width, screen.height);
+      return std::nullopt;
+    }
+    log::Write(log::Category::Trace, "Screenshot saved as %s", path.c_str());
     return path;
   }
+  log::Write(log::Category::Trace, "No screenshot name up to number %d is free in \"%s\"",
+             kMaxScreenshots, directory.c_str());
   return std::nullopt;
 }
 
